The drag tests leave two edges of a gesture unchecked: a click whose first drag step is also its last, and a stray drag that arrives after the last one. In both cases the mesh must stay where it is and no parameter may be reported as changed. Please cover both, because a slip there would silently distort the user's mesh on a plain click or release.

`LastDragEndsTheGesture` sends one drag with `last` set, 8 pixels to the right of the vertex. It checks that `ParamMesh` changed and that `pointer_->dragging()` is false, and then it goes straight on to a new gesture. That leaves two edges open. The first is a drag that still arrives once the gesture is over. The second is a gesture so short that its first step is already its last, which is what a plain click produces.

The first gap is easy to miss because the rest of the test hides it. `Grab({1, 1})` aims at wherever the vertex is now, and `at` is read only after that. If a stray drag shifted the mesh, the new gesture would start from the shifted place and the final comparison would still hold. `Pointer::Drag` is documented to ignore a drag and give a default result unless the effect asked for drags, so the expectation is clear: no error, not handled, no redraw, no changed parameter and the same vertices. I put the stray drag between the check of `dragging()` and the second `Grab`, so the gesture that follows also shows that the stray drag does no harm to the next first step.

For the click I want a test of its own, since it needs a mouse-down with no ordinary first step, and `Grab` always sends one. The mouse-down lands 3 pixels right of and 2 pixels above the vertex, and the only drag is the last one, at (200, 10). I release far from the point on purpose. A release on the grabbed spot would be a step of nothing and would pass even if the first step were treated as a move. The first step only records the mouse offset in `grabOffset`, so the distance should not matter. How the effect combines that with `lastDrag` is something I infer from the state's description, but either way the step from the recorded offset is zero.

With numbers: the fixture's middle vertex sits at window position (120, 70) on a 200 x 100 layer. If the single step at (200, 10) pulled the vertex to the mouse, it would move by 0.4 and -0.6 in normalised coordinates, and the present tests around it would probably not notice. The new test expects 0 for all points. In the other test the vertex is at 128 after the last drag, so a stray drag 30 pixels further right would shift it by 0.15 if it were delivered. Today that passes unseen, whereas with the new checks it fails.

Both cases compare the whole mesh and not just the grabbed vertex, so I share a small helper that runs `ExpectMovedBy` with zero offsets over all the vertices and checks the counts first. Calling `ExpectMovedBy` on one index would be shorter, but it would miss a neighbour that moves. The helper also keeps the existing tolerance, so no new comparison rule appears.

@@ -65,6 +65,26 @@
     const minihost::EventResult next = Drag(210, 16);
     EXPECT_EQ(next.changedParams, std::vector<int32_t>{ParamMesh});
     ExpectMovedBy(before[4], Vertices()[4], 10.0 / kLayerWidth, 6.0 / kLayerHeight);
+}
+
+void ExpectNothingMoved(const std::vector<MeshVertex>& before, const std::vector<MeshVertex>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedBy(before[i], after[i], 0, 0);
+    }
+}
+
+TEST_F(DragTest, AClickWhoseFirstStepIsItsLastMovesNothing) {
+    ASSERT_TRUE(Down({1, 1, PointVertex, 3, -2}).handled);
+    ASSERT_TRUE(pointer_->dragging());
+    const std::vector<MeshVertex> before = Vertices();
+    // The button comes up far from the point, with no step in between.
+    const minihost::EventResult only = Drag(200, 10, 0, true);
+    EXPECT_EQ(only.error, 0);
+    EXPECT_TRUE(only.changedParams.empty());
+    EXPECT_FALSE(pointer_->dragging());
+    ExpectNothingMoved(before, Vertices());
 }
 
 TEST_F(DragTest, VertexDragMovesTheWholeSelectionWithItsHandles) {
@@ -172,6 +192,15 @@
     const minihost::EventResult r = Drag(static_cast<int16_t>(H({1, 1}) + 8), V({1, 1}), 0, true);
     EXPECT_EQ(r.changedParams, std::vector<int32_t>{ParamMesh});
     EXPECT_FALSE(pointer_->dragging());
+    // A stray drag after the last one is ignored.
+    const std::vector<MeshVertex> released = Vertices();
+    const minihost::EventResult stray =
+        Drag(static_cast<int16_t>(H({1, 1}) + 30), static_cast<int16_t>(V({1, 1}) - 20));
+    EXPECT_EQ(stray.error, 0);
+    EXPECT_FALSE(stray.handled);
+    EXPECT_FALSE(stray.redraw);
+    EXPECT_TRUE(stray.changedParams.empty());
+    ExpectNothingMoved(released, Vertices());
     // A new gesture starts with a first step again.
     Grab({1, 1});
     const MeshPoint at = Vertex(1, 1).point;
